The tests of the process monitor's pure parts leave several promises unchecked. `parse_long`, `fnv1a` and `RestartWindow::counted` have no test of their own. The limit on state names is tested only at exactly 64 characters, not just beyond it. Nothing checks that a refused signal or stat line leaves the caller's variables untouched. A slip in any of these could pass unnoticed and end in a wrong file name, restart count or process identity. Please extend the tests to cover these points, keep every existing check, and expect only what the code does today.

The helpers in `tend_core.h` are kept apart from the daemon so that they can be tested without starting processes. Three of them, however, have no test that calls them directly: `parse_long`, `fnv1a` and `RestartWindow::counted`. Some others are tested only on the near side of a limit, or only through their return value. I want to close those gaps without touching the helpers, because their present behaviour is what I want to pin down.

The hash comes first. The long-tag test shows that two tags with a common start get different names, but any reasonable hash would satisfy that. A changed multiplier or starting value would still keep the two names apart, while a client and a supervisor built from different versions would then compute different names for the same tag. Comparing `fnv1a` with known results is the only direct guard against that. The text "a" must give `0xaf63dc4c8601ec8c`, and "foobar" must give `0x85944171f73967e8`. These are well-known 64-bit FNV-1a values, so the expectation does not come from the function under test. I add a check that "ab" and "ba" differ, which shows that byte order matters.

The limit on the length of a state name needs its other side. Today the test builds `edge` with exactly `kMaxStateName` characters, that is 64, and expects it back unchanged. If the limit were loosened by one, that check would still pass. With 65 characters of 'y', the name must be the first 40 characters, then '~', then the hash in sixteen hex digits, 57 characters in all. I build the expected tail with `snprintf` from `fnv1a(over)`, since the hash has its own test against fixed values.

The same limit has a second aspect: it applies to the encoding and not to the tag. A slash becomes "%2F", so 21 slashes encode to 63 characters and stay plain, while 22 slashes encode to 66 and are hashed. Both tags are far shorter than 64 bytes, so code that measured the tag by mistake would leave the second one unhashed. The hashed name must have '~' at position 39, because 39 is the last multiple of three that does not exceed 40, and its total length is therefore 39 plus 1 plus 16, which is 56.

For `RestartWindow`, the existing cases go through `allows`, which returns only a yes or a no. `counted` gives the number behind that answer, so its test can be more exact. With a limit of 2 in one minute and restarts at 0 and 10, the count must be 2 at 59, 1 at 60 and 0 at 70. An entry whose age is exactly 60 seconds has left the window, so both 60 and 70 fall right on the boundary for one of the two restarts.

The same test also checks that calling `allows` does not count as a restart. Two calls in a row at time 0 must both be true and leave the count at 0. Two further windows cover the special values of -1. With minutes at -1 nothing ages out, so the count is still 2 at 1000000. With retries at -1 there is no limit, but `counted` still forgets old entries, so the count falls from 2 at 59 to 1 at 60, and `allows` remains true.

The signal test has a subtle weakness. It starts with `sig` at 0 and folds a refusal into 0 as well. Suppose `parse_signal` stored 15 in `sig` and then refused the text "15x". The conditional would yield 0, the expected value is 0, and the check would pass although the caller's variable had been overwritten. If `sig` starts at -1 and every refused row also expects -1 afterwards, the stray 15 is caught. The existing comparison stays as it is, so accepted rows are judged exactly as before.

I also add a few refused signal texts that sit next to accepted ones. "TERM " has a trailing blank, where the table so far has only a leading one. "+15" begins with neither a digit nor a letter, so it is taken as a name and matches nothing. "SIGSIGTERM" loses its prefix only once, and "SIGTERM" is not an abbreviation. "RTMAX-99" mirrors the existing "RTMIN+99", and "RTMIN+1x" has an offset that is not a whole number.

`parse_long` gets a table of its own, because testing it only through `parse_signal` would tie every case to the range 1 to 64 or 0 to 64. With bounds -1 and 10, both "-1" and "10" are accepted, and "-2" and "11" are refused, which shows that both ends belong to the range. "010" must give 10 and not 8, since the base is fixed at decimal. "5x", "5 ", "0x5", a lone blank and a lone minus sign are all refused, because the whole text has to be a number. A null pointer is refused too.

Two more properties concern `errno`. A number of twenty nines does not fit a `long`, and `strtol` answers it with `LONG_MAX`. With the bounds set to `LONG_MIN` and `LONG_MAX`, that result lies inside the range, so only the error code reveals the overflow. In the other direction, an `ERANGE` left over from an unrelated call must not spoil a good number. The loop therefore sets `errno` to `ERANGE` before each call, and the accepted rows then depend on the function clearing it.

In every row of that table, `value` starts at 77. An accepted text must replace it and a refused one must leave it at 77. A caller can then set a default beforehand and rely on it after a refusal. I chose 77 because it is not the result of any row.

The stat test already shows that a line cut after field 21 fails when the start time is wanted. I extend it in both directions. If " 540684" is put back on the cut line, the start time is the very last thing in the text, with no blank or newline after it, and it must still be read as 540684. I reset `start` to 0 first, since it otherwise still holds the same number from the earlier call. If the number is garbled to "5406x4", the line must be refused and not yield 5406.

The refused stat lines also need to leave all three outputs alone. The garbled and the cut line matter most here, because their state and parent are perfectly readable and only the start time fails. A parser that stored the parent as soon as it had read it would hand back half a process identity. I add "123 (a) S" and "123 (a) S x", which have no usable parent at all. Each case starts with a parent of -7, a state of '?' and a start of 7, and expects to find them unchanged.

I considered adding these points as loose assertions inside existing tests throughout, but the hash, the count and the number parser each deserve a test name that says what broke. The long-tag, signal and stat additions stay in their present tests, since they sharpen what is already there. The new code needs `<cerrno>`, `<climits>` and `<cstdio>`, which I include directly so that the tests do not lean on what `tend_core.h` happens to include.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
         {"\xc3\xa9\n", "%C3%A9%0A"},
     };
     for (const Case &c : cases) EXPECT_EQ(tend::state_name(c.tag), c.name) << c.tag;
+}
+
+// Known values of 64-bit FNV-1a. The name of a long tag carries this hash, so programs that
+// disagreed on it would look for different files.
+TEST(TendCore, HashIsFnv1a) {
+    EXPECT_EQ(tend::fnv1a("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(tend::fnv1a("foobar"), 0x85944171f73967e8ULL);
+    // The order of the bytes counts.
+    EXPECT_NE(tend::fnv1a("ab"), tend::fnv1a("ba"));
 }
 
 // Both long tags share their first 40 characters, so only the hash can tell them apart. Their
@@ -52,6 +64,20 @@
     std::string edge(tend::kMaxStateName, 'y');
     // The limit is inclusive: 64 plain characters need no hash.
     EXPECT_EQ(tend::state_name(edge), edge);
+    // One character more is cut to the first 40, followed by '~' and the hash of the whole tag.
+    std::string over(tend::kMaxStateName + 1, 'y');
+    char tail[20];
+    std::snprintf(tail, sizeof tail, "~%016llx",
+                  static_cast<unsigned long long>(tend::fnv1a(over)));
+    EXPECT_EQ(tend::state_name(over), over.substr(0, tend::kStatePrefix) + tail);
+    // The limit is on the encoding, not on the tag: 21 slashes take 63 characters and stay plain,
+    // 22 would take 66 and are hashed.
+    std::string plain = tend::state_name(std::string(21, '/'));
+    EXPECT_EQ(plain.size(), 63u) << plain;
+    EXPECT_EQ(plain.find('~'), std::string::npos) << plain;
+    std::string hashed = tend::state_name(std::string(22, '/'));
+    EXPECT_EQ(hashed.size(), 56u) << hashed;
+    EXPECT_EQ(hashed.find('~'), 39u) << hashed;
 }
 
 // With two restarts a minute at 0 and 10, the one at 0 still counts at 59 but is dropped at 60, as
@@ -80,6 +106,33 @@
         EXPECT_EQ(window.allows(c.now), c.allowed)
             << c.retries << " restarts in " << c.minutes << " min at " << c.now;
     }
+}
+
+// counted() gives the number that the limit is compared with. It forgets restarts that have left
+// the window even when there is no limit.
+TEST(TendCore, RestartWindowTellsHowManyCount) {
+    tend::RestartWindow minute(2, 1);
+    // Asking whether a restart is allowed does not count as one.
+    EXPECT_TRUE(minute.allows(0));
+    EXPECT_TRUE(minute.allows(0));
+    EXPECT_EQ(minute.counted(0), 0u);
+    minute.record(0);
+    minute.record(10);
+    EXPECT_EQ(minute.counted(59), 2u);
+    EXPECT_EQ(minute.counted(60), 1u);
+    EXPECT_EQ(minute.counted(70), 0u);
+
+    tend::RestartWindow life(2, -1);
+    life.record(0);
+    life.record(10);
+    EXPECT_EQ(life.counted(1000000), 2u);
+
+    tend::RestartWindow unlimited(-1, 1);
+    unlimited.record(0);
+    unlimited.record(10);
+    EXPECT_EQ(unlimited.counted(59), 2u);
+    EXPECT_EQ(unlimited.counted(60), 1u);
+    EXPECT_TRUE(unlimited.allows(60));
 }
 
 // The refused rows cover both branches: "15x" starts with a digit and fails as a number, while
@@ -113,12 +166,55 @@
         {"15x", 0},
         {"-15", 0},
         {" TERM", 0},
+        {"TERM ", 0},
+        {"+15", 0},
+        {"SIGSIGTERM", 0},  // the prefix is removed once
+        {"RTMAX-99", 0},
+        {"RTMIN+1x", 0},
     };
     for (const auto &c : cases) {
-        int sig = 0;
+        int sig = -1;
         // A refusal is folded into 0, which no accepted signal can equal because numbers start at
         // 1.
         EXPECT_EQ(tend::parse_signal(c.text, &sig) ? sig : 0, c.sig) << "[" << c.text << "]";
+        // A refusal also leaves the caller's variable alone.
+        if (c.sig == 0) {
+            EXPECT_EQ(sig, -1) << "[" << c.text << "]";
+        }
+    }
+}
+
+// The whole text must be one decimal number, and both bounds belong to the range. A refusal leaves
+// the caller's value alone, so a default set beforehand survives it.
+TEST(TendCore, NumbersAreWholeAndInRange) {
+    const struct {
+        const char *text;
+        long low, high;
+        bool accepted;
+        long value;  // 77: refused, left as it was
+    } cases[] = {
+        {"-1", -1, 10, true, -1},
+        {"10", -1, 10, true, 10},
+        {"010", -1, 10, true, 10},  // not octal
+        {"-2", -1, 10, false, 77},
+        {"11", -1, 10, false, 77},
+        {"5x", -1, 10, false, 77},
+        {"5 ", -1, 10, false, 77},
+        {"0x5", -1, 10, false, 77},
+        {" ", -1, 10, false, 77},
+        {"-", -1, 10, false, 77},
+        {nullptr, -1, 10, false, 77},
+        // Too large for a long, which only errno tells from LONG_MAX.
+        {"99999999999999999999", LONG_MIN, LONG_MAX, false, 77},
+    };
+    for (const auto &c : cases) {
+        const char *shown = c.text != nullptr ? c.text : "(null)";
+        long value = 77;
+        // An error left by an earlier call must not count against this one.
+        errno = ERANGE;
+        bool accepted = tend::parse_long(c.text, c.low, c.high, &value);
+        EXPECT_EQ(accepted, c.accepted) << "[" << shown << "]";
+        EXPECT_EQ(value, c.value) << "[" << shown << "]";
     }
 }
 
@@ -148,6 +244,23 @@
     std::string cut = full.substr(0, full.find(" 540684"));
     EXPECT_TRUE(tend::parse_proc_stat(cut, &ppid, &state));
     EXPECT_FALSE(tend::parse_proc_stat(cut, &ppid, &state, &start));
+    // The start time may be the last thing in the text.
+    start = 0;
+    ASSERT_TRUE(tend::parse_proc_stat(cut + " 540684", &ppid, &state, &start));
+    EXPECT_EQ(start, 540684u);
+    // A refusal writes none of the three, even when only the start time is bad.
+    std::string garbled = full;
+    garbled.replace(garbled.find("540684"), 6, "5406x4");
+    for (const std::string &bad :
+         {garbled, cut, std::string("123 (a) S"), std::string("123 (a) S x")}) {
+        pid_t parent = -7;
+        char letter = '?';
+        unsigned long long ticks = 7;
+        EXPECT_FALSE(tend::parse_proc_stat(bad, &parent, &letter, &ticks)) << bad;
+        EXPECT_EQ(parent, -7) << bad;
+        EXPECT_EQ(letter, '?') << bad;
+        EXPECT_EQ(ticks, 7u) << bad;
+    }
     // This process's own start time is what /proc gives.
     std::string own = vela_test::read_file("/proc/self/stat");
     // Checks the field positions against a line from the running kernel, with getppid as an
